The modal notice shows text that a user may want to keep or pass on, such as how to bring the program back, but it offers no way to copy it. Pressing Ctrl+C while the notice has the keyboard should put its caption and message on the clipboard as plain text, as a standard Windows message box does. The notice should stay open.

The modal loop takes each message with GetMessageW and, unless it is WM_QUIT or an error, gives it to IsDialogMessageW. That call deals with Tab, Enter and Esc, but Ctrl+C means nothing to it, so the keystroke goes on to whichever control has the focus. That is probably the OK button or the check box, and neither does anything with it. The message itself sits in a label, where the user cannot select text. The notice given when the program hides explains how to bring it back, so this is text that people have a reason to save.

The key has to be caught in the loop, before IsDialogMessageW. A WM_KEYDOWN is addressed to the focused child, not to the box, so a case in the box's own window procedure would miss it unless every control were subclassed. An accelerator table would also work, but it adds a resource to create and destroy for a single key. The loop already holds the local handle self, and the copying can work from that handle alone. This matters because the object may be deleted while messages are being handled, so the new code must not touch members.

The text comes from the windows themselves: the caption from the box and the message from the child with the id kIdMessage. Nothing extra needs storing, and the wide text goes to CF_UNICODETEXT without any conversion. With the caption "Message Box" and the message "Label1", Ctrl+C leaves the clipboard untouched today. With the change it holds "Message Box", an empty line, "Label1" and a closing line break. That is 23 characters, so the allocation is 48 bytes including the terminator. I leave out the dashed rules and button captions that the system's box adds, because they are noise when someone pastes the instructions.

The condition needs some care. Ctrl+Alt+C, which is also what AltGr+C looks like, should not copy, so I require Ctrl to be down and Alt to be up. The loop also receives messages for other windows of the same thread, so the target must be the box or one of its children. A plain C still reaches IsDialogMessageW as before. If another program holds the clipboard open, OpenClipboard fails and the keystroke has no effect, which is acceptable for a convenience. Memory ownership is the other trap: the system owns the block only once SetClipboardData succeeds, so on any other path it must be freed here.

A test should open the box with a known caption and message, set the thread's Ctrl state, post a WM_KEYDOWN for C to the OK button, and compare the clipboard text exactly. It should also check that the box is still open afterwards, and that C without Ctrl, or with Ctrl and Alt together, leaves earlier clipboard content alone. A message containing "&" is worth including, since the copied text should carry that character unchanged.

@@ -22,6 +22,34 @@
 
 constexpr char kSetting[] = "DonotShowMessBox";
 constexpr int kClientWidthTwips = 4680, kClientHeightTwips = 1680;
+
+// The whole text of a window; "" for a null window or one without text.
+std::wstring TextOfWindow(HWND hwnd) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Puts the caption and the message of `box` on the clipboard, an empty line between them. When the
+// clipboard cannot be opened (another program holds it), nothing is copied.
+void CopyNotice(HWND box) {
+    const std::wstring text =
+        TextOfWindow(box) + L"\r\n\r\n" + TextOfWindow(GetDlgItem(box, MessBox::kIdMessage)) + L"\r\n";
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        CopyMemory(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(box)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!taken) GlobalFree(memory);
+}
 
 }  // namespace
 
@@ -92,6 +120,13 @@
             break;
         }
         if (got < 0) break;
+        // Ctrl+C copies the notice, as in a standard message box. The key goes to the focused
+        // control, so it is caught here; with Alt down as well (AltGr) it is another key.
+        if (msg.message == WM_KEYDOWN && msg.wParam == 'C' && (msg.hwnd == self || IsChild(self, msg.hwnd)) &&
+            GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            CopyNotice(self);
+            continue;
+        }
         // IsDialogMessage handles Tab between the controls and turns Enter and Esc into OK and
         // IDCANCEL commands.
         if (IsDialogMessageW(self, &msg)) continue;
